Asking for the frame of a window that is not yet mapped can hold up start-up for longer than it should. The hints on the root window can outlive the window manager that set them, for instance after a crash, and we then wait the full time for an answer that cannot come. The wait also counts only its nominal pauses, so it overruns its limit on a slow machine. Please return none promptly when the announced window manager is gone or goes away meanwhile, hold the wait to real time, and still accept an answer present when time runs out.

The request goes out as soon as WindowManagerSupports finds _NET_REQUEST_FRAME_EXTENTS among the supported hints. Those hints are a property of the root window, and the X server keeps such a property until somebody deletes or replaces it. A window manager that crashes deletes nothing. Its list therefore stays behind, and the present code takes it as proof that somebody is there to answer.

In that state the message is sent to the root window, nobody acts on it, and the loop runs to its end. The result, none, is correct, but it costs the whole wait. With kAnswerWait that is at least 200 ms before the window can appear, and a caller that passes std::chrono::seconds(20), as the window manager test does, waits at least 20 seconds.

The extended window manager hints provide for this case. The root window's _NET_SUPPORTING_WM_CHECK names a window that the window manager owns, and that window carries the same property naming itself. When the window manager's connection closes, the server normally destroys the window, so a leftover name on the root points at nothing. Comparing the two names is the standard way to tell a live window manager from its remains, and it needs only property reads, which this code does already.

Both reads fetch a single window identifier, so I put them into one helper, NamedWindow, built on Property. It returns XCB_WINDOW_NONE when the reply is missing, the format is not 32, or the value is not four bytes long. A read from a destroyed window fails in the server and yields no reply, so it ends in the same result. Existence of the window alone would not be enough as a test, because the server can hand an old identifier to a new client. A reused window will hardly name itself under this property.

One choice concerns a window manager that lists the request as supported but names no check window on the root. The hints require the check window, so I could treat its absence as a departure. I prefer not to, because such a window manager gets asked today and may well answer. HasDeparted therefore returns false when check.window is XCB_WINDOW_NONE, and the request goes out as before. Only a check window that is named and fails to confirm itself counts as departed.

Take a root window whose leftover property names window 0x400001, which no longer exists. Under the present lines the supported list matches, the message is sent, and the loop looks 200 times before it returns none. Under the new lines CheckWindowOf yields 0x400001, NamedWindow on that window yields XCB_WINDOW_NONE, the two differ, and the function returns none before it sends anything. With a live window manager the second read yields 0x400001 again, and the request proceeds.

The second fault is in how the loop measures time. It adds kAnswerPollMicroseconds to waited after each pass, as though a pass took exactly 1000 microseconds. Each pass also makes a round trip to the server in FrameExtents, and usleep promises only a minimum. For a 200 ms wait there are 200 passes. If the round trip and the late wake-up together cost half a millisecond, the loop really takes about 300 ms, and the 20-second wait becomes about 30 seconds by the same arithmetic. The function's documentation promises at most the given wait, so the drift matters most on the busy machines for which the longer wait exists.

I replace the count with a deadline on std::chrono::steady_clock, which does not jump when the system time is set. In the same example the loop makes about 133 passes instead of 200 and ends shortly after 200 ms. It can still run over by one pause and the round trips of the last pass, which fits a limit described as approximate. The pause becomes std::this_thread::sleep_for with a kAnswerPoll of one millisecond, so the interval is unchanged, the units agree with the rest, and unistd.h is no longer needed.

There is also a small gap at the end of the present loop. It looks, sleeps, and then tests the limit, so an answer that arrives during the last sleep is never seen. In WaitForFrame I read the clock before each look and remember whether the deadline has passed. The final look then always happens after the deadline, and an answer that is there by then is returned. It follows that a wait of zero now looks once, where today it returns none without looking; that seems the more useful meaning of a zero wait.

A window manager can also go away after the request is sent. The deadline alone would bound that case, but with a 20-second limit it would still be a long time to wait for nobody. So each pass that finds no answer and is not the last also asks HasDeparted. The frame is read first, so an answer already on the window wins over a departure noticed in the same pass. If another window manager takes over in the meantime, the old check window disappears and the result is none, which is reasonable because the newcomer probably never received the request.

This costs a second round trip on a pass that has to go on waiting. On a local connection that is small beside the one-millisecond pause, and because the limit is now real time, the extra read cannot lengthen the wait the way it would under the old count. The property atom is kept beside the window in CheckWindow, so it does not have to be interned again on each pass.

The alternative I considered is to stop polling and wait for property and destroy events. The existing comment gives the reason against it: Qt's own thread reads the events of this connection, so taking them here would compete with Qt. A second connection would avoid that, but it would have to reach the same display with the same authorisation as Qt's, and that is a lot of machinery for one short wait. Polling stays, and the comment moves with the loop to WaitForFrame.

The normal path keeps its results. The message and the extents property are the same as before, the first look still follows the flush without a pause, and the order of the four sides in the QMargins is untouched. Callers use the same two signatures and still get none whenever no answer can be had. The one assumption about real window managers is that those naming a check window on the root also name it on the window itself, which the hints require of them.

A test should pin down the departed case most of all. It can set the supported list on the root together with a check window that is then destroyed, ask with a long wait, and expect none well before that wait is over. A second case can leave the check window alive with nobody answering and expect none at roughly the given wait by a steady clock. A third can name no check window and set the extents from the test itself, to show that such a window manager is still asked. The existing test under a real window manager should go on receiving its margins.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window manager's frame asked over X11. Qt reads the frame only once
 // the window is mapped and framed; the extended window manager hints let a
-// client ask for it beforehand.
+// client ask for it beforehand. The hints on the root window can outlive the
+// window manager that set them, so whether it still runs is looked up too.
 #include "x11/window_manager_frame.h"
 
 #include <QGuiApplication>
@@ -10,19 +11,18 @@
 #if DOTACALC_HAS_XCB && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 // How long and how often to look for the window manager's answer.
 constexpr std::chrono::milliseconds kAnswerWait(200);
-constexpr int kAnswerPollMicroseconds = 1000;
+constexpr std::chrono::milliseconds kAnswerPoll(1);
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -46,6 +46,16 @@
       connection, xcb_get_property(connection, 0, window, property, type, 0, items), nullptr));
 }
 
+// The window that `window`'s property `property` names; XCB_WINDOW_NONE when
+// it names none or `window` itself is gone.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const auto reply = Property(connection, window, property, XCB_ATOM_WINDOW, 1);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+    return XCB_WINDOW_NONE;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 // Whether the window manager lists `wanted` among the hints it supports.
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
   const auto supported =
@@ -57,6 +67,28 @@
     if (atoms[i] == wanted) return true;
   }
   return false;
+}
+
+// The window a window manager keeps for as long as it runs. Both the root
+// window and the window itself name it in `property`.
+struct CheckWindow {
+  xcb_window_t window;
+  xcb_atom_t property;
+};
+
+// The check window that `root` names; its `window` is XCB_WINDOW_NONE when
+// the window manager has named none.
+CheckWindow CheckWindowOf(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t property = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  return {NamedWindow(connection, root, property), property};
+}
+
+// Whether the window manager that named `check` is gone. The window must name
+// itself, as its identifier may since have passed to another client. A window
+// manager that named no check window gets the benefit of the doubt.
+bool HasDeparted(xcb_connection_t* connection, const CheckWindow& check) {
+  return check.window != XCB_WINDOW_NONE &&
+         NamedWindow(connection, check.window, check.property) != check.window;
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -75,6 +107,24 @@
   }
   const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
+// The frame extents on `window` as soon as they are set; none once `wait` has
+// passed or the window manager that named `check` is gone. Qt's own thread
+// reads the connection's events, so the answer is looked for in the property
+// itself.
+std::optional<QMargins> WaitForFrame(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t extents, const CheckWindow& check,
+                                     std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    // The clock is read before the look, so that the last look comes after
+    // the deadline and misses no answer given in time.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (const auto frame = FrameExtents(connection, window, extents)) return frame;
+    if (last || HasDeparted(connection, check)) return std::nullopt;
+    std::this_thread::sleep_for(kAnswerPoll);
+  }
 }
 
 }  // namespace
@@ -100,6 +150,9 @@
       !WindowManagerSupports(connection, root, request)) {
     return std::nullopt;
   }
+  // Hints left behind by a window manager that is gone promise no answer.
+  const CheckWindow check = CheckWindowOf(connection, root);
+  if (HasDeparted(connection, check)) return std::nullopt;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -109,14 +162,7 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
-  // Qt's own thread reads the connection's events, so the answer is looked
-  // for in the property itself.
-  const auto waitMicroseconds = std::chrono::microseconds(wait).count();
-  for (int64_t waited = 0; waited < waitMicroseconds; waited += kAnswerPollMicroseconds) {
-    if (const auto frame = FrameExtents(connection, client, extents)) return frame;
-    usleep(kAnswerPollMicroseconds);
-  }
-  return std::nullopt;
+  return WaitForFrame(connection, client, extents, check, wait);
 }
 
 #else
